The tests for remote replies leave common input unchecked. No case asks for frame counts on all ports, for a single valid port on its own, or for a row limit below the number of stations. The link status line is not tested on the first port or at a session of exactly an hour or a day, and a failure there reports only the state number, which several cases share. Cover these inputs, check the full order of a shortened heard list, and make each link line case fail under its own name. Existing expectations must stay.

The `HeardReply` table runs command lines against three stations, but it mostly exercises the unusual ones. It has `MH F 2`, `MH 2 F`, `MH F 02` and `MH 1 2 F`, yet neither `MH F`, `MH 1` nor `MH 2` against `kTwoPorts`. The plainest uses of the command are therefore covered only indirectly, through lines that combine several words.

The row limit has a similar hole. The test body passes a fixed 20, and its comment says that this is above the three rows. The limit is exercised separately by a list of 50 rows, where the checks look for `ST0` and `ST19`, make sure that `ST20` is absent, and compare the closing total. Those checks would still pass if the rows in between came out in the wrong order.

The link line test has a different weakness. It loops over an array of unnamed cases and appends `int(k.state)` to the failure message. Five of the ten cases use `LinkLinked`, so a failure in any of them prints 2. The reader then has to match the expected text against the array to find out which situation broke.

Its times also miss the points where a carry happens. The linked sessions last 3725 seconds, 59 seconds and 25 hours plus one second. Suppose the formatting compared with `> 3600` where it needs `>= 3600`. All three values would still come out right, while a session of exactly 3600 seconds could read `00:60:00`. A case at 3600 that expects `01:00:00` catches that, and one at 3599 that expects `00:59:59` holds the other side.

For the heard list I extend the existing table instead of writing separate tests. `HeardCase` gets a last member, `limit`, with a default of 20, so the present rows keep their meaning without being touched. The test body passes `k.limit` in place of the literal, and its comment has to change with it, because some cases are now shortened on purpose.

The expected texts follow from the texts already there. `kAllPorts` shows the port prefix and the order of the three stations, and `kPortTwoFull` shows what `F` appends to a row. Combining them gives `kAllPortsFull`: for `MH F` the first row is `2:AB1CD-5*   05.03 07:08z v RELAY* Frames U:12 I:4 S:3`. I write these replies out in full instead of assembling them in code, since an assembled expectation could repeat a fault of the function it checks.

`kPortOne` and `kPortTwo` hold the plain listings of a single port. The text of `kPortTwo` already stands inside the `LaterPortReplacesTheEarlier` case, so that case now refers to the constant and expects exactly what it did before. The same constant serves `MH 2` and `MH X 2`, where a word that means nothing stands before the port.

The word rules deserve checks from the other side as well. The comment says that a later valid port wins, but the only example goes from 1 up to 2, which taking the highest port would also satisfy. `MH 2 1` has to give port 1 and tells the two rules apart. `MH 2 F 1` has to equal `kPortTwoFull`, because the final 1 is the fourth word.

The range check gets its nearest invalid neighbour. Today 9, 0, 257 and a very long number are rejected, but with two ports the first number out of range is 3, and an off-by-one there would go unnoticed. I also add `MH 1 9`, where the invalid port follows a valid one, and `MH 2` with only one port known. The last of these shows that the bound comes from the list of ports, because the same command is valid with `kTwoPorts`.

With the limit in the table, three cases cover it at small sizes. A limit of 3 equals the number of stations and has to leave `kAllPorts` intact. A limit of 2 with `MH` has to give the `AB1CD-5*` and `EF2GH` rows followed by `The last 2 stns`, whereas the present body can only pass 20 and so always expects all three. A limit of 1 with `MH F` checks that the shortened list still carries its frame counts.

I leave out a case that combines a limit with a port whose stations are not at the top of the list. The limit could count rows before or after the port is selected, and the expectations here do not settle which. Pinning one reading would turn a guess into a requirement, so that question still has to be checked against the function itself.

The list of 50 rows keeps its present checks, which point quickly at the kind of fault. After them I compare the whole reply with a text built from `ST0` to `ST19`, each call padded to ten columns. This one is built in a loop because twenty nearly identical literals would hide the only thing that matters, namely the sequence of the numbers.

For the link line I turn the loop into a parameterized suite like `HeardReply`, with a `LinkCase` that carries a name and a `PrintTo` that prints it. A `SCOPED_TRACE` inside the loop would also name the case, but the cases could then not be run one at a time. The full test names change as a result, which matters only to someone who filters on the old name. All ten present cases move over with the same state, connect time and text, and `now` becomes `kNow` at namespace scope so that the table can use it.

The port of a link case defaults to 2, so the moved cases still show 3. One case sets it to 0 and expects `Link with 1:AB1CD-5`, which pins the step from counting at 0 to counting at 1 at its lowest value. The remaining additions are a link made at the current moment, a session of exactly 86400 seconds that has to read `24:00:00`, and a disconnecting link without a connect time. That last one has to show `00:00:00`, as the linked case without a connect time already does.

@@ -61,6 +61,7 @@
     QByteArray line; // as the dispatcher passes it: upper-cased, without the slash
     QList<QByteArray> ports;
     QByteArray reply;
+    qint32 limit = 20; // most rows that the reply may list
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name instead of the raw
@@ -72,8 +73,8 @@
 TEST_P(HeardReply, ListsTheRowsThatTheWordsAskFor)
 {
     const HeardCase& k = GetParam();
-    // The limit of 20 is above the three rows, so no case here is shortened by it.
-    EXPECT_EQ(HeardListReply(ThreeStations(), k.ports, 20, k.line), k.reply);
+    // A case that names no limit has 20, which is above the three rows and so shortens nothing.
+    EXPECT_EQ(HeardListReply(ThreeStations(), k.ports, k.limit, k.line), k.reply);
 }
 
 // The call and its flag fill ten columns, followed by a blank: "AB1CD-5*" has eight characters and
@@ -84,6 +85,19 @@
                              "1:EF2GH      05.03 06:00z\r"
                              "2:IJ3KL-15   04.03 23:59z v WIDE1-1*,WIDE2-1\r"
                              "\rThe last 3 stns\r";
+const QByteArray kAllPortsFull =
+    "Heard stations on all ports:\r\r"
+    "2:AB1CD-5*   05.03 07:08z v RELAY* Frames U:12 I:4 S:3\r"
+    "1:EF2GH      05.03 06:00z Frames U:1 I:0 S:0\r"
+    "2:IJ3KL-15   04.03 23:59z v WIDE1-1*,WIDE2-1 Frames U:0 I:7 S:2\r"
+    "\rThe last 3 stns\r";
+const QByteArray kPortOne = "Heard stations on port 1:\r\r"
+                            "EF2GH      05.03 06:00z\r"
+                            "\rThe last 1 stns\r";
+const QByteArray kPortTwo = "Heard stations on port 2:\r\r"
+                            "AB1CD-5*   05.03 07:08z v RELAY*\r"
+                            "IJ3KL-15   04.03 23:59z v WIDE1-1*,WIDE2-1\r"
+                            "\rThe last 2 stns\r";
 const QByteArray kPortTwoFull = "Heard stations on port 2:\r\r"
                                 "AB1CD-5*   05.03 07:08z v RELAY* Frames U:12 I:4 S:3\r"
                                 "IJ3KL-15   04.03 23:59z v WIDE1-1*,WIDE2-1 Frames U:0 I:7 S:2\r"
@@ -92,32 +106,52 @@
 // Only the first three words count, MH included. In "MH 1 2 F" the F is the fourth, so port 2 is
 // listed without frame counts; in "MH 1 F 9" the 9 is never looked at and gives no range fault.
 // Among the words that count, a later valid port wins, but an invalid one cannot be made good by a
-// valid one after it.
+// valid one after it, nor by one before it. A number at the end of a case is its row limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeardReply,
     ::testing::Values(HeardCase{"AllPorts", "MH", kTwoPorts, kAllPorts},
                       HeardCase{"BlanksAroundTheWords", "  MH   ", kTwoPorts, kAllPorts},
+                      HeardCase{"FullStatisticsOnAllPorts", "MH F", kTwoPorts, kAllPortsFull},
+                      HeardCase{"LowestPortAlone", "MH 1", kTwoPorts, kPortOne},
+                      HeardCase{"HighestPortAlone", "MH 2", kTwoPorts, kPortTwo},
+                      HeardCase{"OtherWordBeforeThePort", "MH X 2", kTwoPorts, kPortTwo},
                       HeardCase{"FullStatisticsOnPortTwo", "MH F 2", kTwoPorts, kPortTwoFull},
                       HeardCase{"PortBeforeF", "MH 2 F", kTwoPorts, kPortTwoFull},
                       HeardCase{"LeadingZeroInThePort", "MH F 02", kTwoPorts, kPortTwoFull},
-                      HeardCase{"LaterPortReplacesTheEarlier", "MH 1 2 F", kTwoPorts,
-                                "Heard stations on port 2:\r\r"
-                                "AB1CD-5*   05.03 07:08z v RELAY*\r"
-                                "IJ3KL-15   04.03 23:59z v WIDE1-1*,WIDE2-1\r"
-                                "\rThe last 2 stns\r"},
+                      HeardCase{"LaterPortReplacesTheEarlier", "MH 1 2 F", kTwoPorts, kPortTwo},
+                      // The later port wins, not the higher one.
+                      HeardCase{"LaterPortMayBeTheLower", "MH 2 1", kTwoPorts, kPortOne},
+                      HeardCase{"PortAsFourthWord", "MH 2 F 1", kTwoPorts, kPortTwoFull},
                       HeardCase{"OnlyThreeWordsCount", "MH 1 F 9", kTwoPorts,
                                 "Heard stations on port 1:\r\r"
                                 "EF2GH      05.03 06:00z Frames U:1 I:0 S:0\r"
                                 "\rThe last 1 stns\r"},
                       HeardCase{"OtherWordsIgnored", "MH X", kTwoPorts, kAllPorts},
                       HeardCase{"PortAboveThePorts", "MH 9", kTwoPorts, kOutOfRange},
+                      HeardCase{"PortJustAboveThePorts", "MH 3", kTwoPorts, kOutOfRange},
                       HeardCase{"PortZero", "MH 0", kTwoPorts, kOutOfRange},
                       // 257 names no port; it does not wrap round onto port 1.
                       HeardCase{"PortOneAboveAByte", "MH 257", kTwoPorts, kOutOfRange},
                       HeardCase{"PortBeyondAnyInteger", "MH 99999999999999999999999", kTwoPorts,
                                 kOutOfRange},
                       HeardCase{"AnInvalidPortSpoilsAValidOne", "MH 9 1", kTwoPorts, kOutOfRange},
-                      HeardCase{"NoPortsKnown", "MH 1", {}, kOutOfRange}),
+                      HeardCase{"AnInvalidPortAfterAValidOne", "MH 1 9", kTwoPorts, kOutOfRange},
+                      HeardCase{"NoPortsKnown", "MH 1", {}, kOutOfRange},
+                      HeardCase{"PortTwoWithOnePortKnown", "MH 2", {"Port1 with SoundCard"},
+                                kOutOfRange},
+                      // The limit keeps the newest rows, and the closing total counts those.
+                      HeardCase{"LimitOfTheWholeList", "MH", kTwoPorts, kAllPorts, 3},
+                      HeardCase{"LimitBelowTheList", "MH", kTwoPorts,
+                                "Heard stations on all ports:\r\r"
+                                "2:AB1CD-5*   05.03 07:08z v RELAY*\r"
+                                "1:EF2GH      05.03 06:00z\r"
+                                "\rThe last 2 stns\r",
+                                2},
+                      HeardCase{"LimitOfOneRowWithStatistics", "MH F", kTwoPorts,
+                                "Heard stations on all ports:\r\r"
+                                "2:AB1CD-5*   05.03 07:08z v RELAY* Frames U:12 I:4 S:3\r"
+                                "\rThe last 1 stns\r",
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeardReplyRows, EmptyListAndAPortWithoutStationsSayNoStations)
@@ -142,6 +176,14 @@
     EXPECT_TRUE(reply.contains("1:ST19 "));
     EXPECT_FALSE(reply.contains("1:ST20 "));
     EXPECT_TRUE(reply.endsWith("\r\rThe last 20 stns\r"));
+    // The whole text, so that the rows between the first and the last keep their order too.
+    QByteArray expected = "Heard stations on all ports:\r\r";
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray call = "ST" + QByteArray::number(i);
+        expected += "1:" + call.leftJustified(10) + " 05.03 07:08z\r";
+    }
+    expected += "\rThe last 20 stns\r";
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(HeardReplyRows, TheCallFieldIsAlwaysTenCharacters)
@@ -160,45 +202,69 @@
     EXPECT_EQ(lines[4], "TOOLONGCAL 05.03 07:08z");
 }
 
-TEST(LinkLine, NamesTheStateThePortTheCallAndTheSessionTime)
-{
-    // The current time is passed in, so the results do not depend on the clock of the machine.
-    const QDateTime now(QDate(2024, 3, 5), QTime(12, 0, 0), Qt::UTC);
-    struct Case {
-        quint8 state;
-        QDateTime connectTime;
-        QByteArray text;
-    };
-    // 3725 seconds are 3600 + 2 * 60 + 5, hence 01:02:05. The free and monitoring states give an
-    // empty text even though a connect time is set.
-    const Case cases[] = {
-        {LinkFree, now, ""},
-        {LinkMonitoring, now, ""},
-        {LinkLinked, now.addSecs(-3725), "Link with 3:AB1CD-5 Session time: 01:02:05"},
-        // Local and UTC times compare as moments.
-        {LinkLinked, now.addSecs(-59).toLocalTime(), "Link with 3:AB1CD-5 Session time: 00:00:59"},
-        {LinkDisconnecting, now.addSecs(-7), "Disconnecting from 3:AB1CD-5 Session time: 00:00:07"},
-        // A day or more is counted in hours, not wrapped round.
-        {LinkLinked, now.addSecs(-(25 * 3600 + 1)), "Link with 3:AB1CD-5 Session time: 25:00:01"},
-        // A link being set up has no session yet, whatever the channel's
-        // earlier link left behind.
-        {LinkConnecting, now.addSecs(-5000), "Connecting to 3:AB1CD-5 Session time: 00:00:00"},
-        {LinkConnecting, QDateTime(), "Connecting to 3:AB1CD-5 Session time: 00:00:00"},
-        {LinkLinked, QDateTime(), "Link with 3:AB1CD-5 Session time: 00:00:00"},
-        // A clock set back gives no negative time.
-        {LinkLinked, now.addSecs(30), "Link with 3:AB1CD-5 Session time: 00:00:00"},
-    };
-    for (const Case& k : cases) {
-        TZelkChannel ch;
-        ch.LinkState = k.state;
-        // Channels count ports from 0 and the text from 1, so 2 is shown as 3.
-        ch.Port = 2;
-        ch.RemoteCall = "AB1CD-5";
-        ch.ConnectTime = k.connectTime;
-        // The cast prints the state as a number; a quint8 would go to the stream as a character.
-        EXPECT_EQ(LinkText(ch, now), k.text) << int(k.state);
-    }
-}
+// The current time is passed in, so the results do not depend on the clock of the machine.
+const QDateTime kNow(QDate(2024, 3, 5), QTime(12, 0, 0), Qt::UTC);
+
+struct LinkCase {
+    const char* name;
+    quint8 state;
+    QDateTime connectTime;
+    QByteArray text;
+    // Channels count ports from 0 and the text from 1, so 2 is shown as 3.
+    quint8 port = 2;
+};
+
+void PrintTo(const LinkCase& k, std::ostream* os) { *os << k.name; }
+
+class LinkLine : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkLine, NamesTheStateThePortTheCallAndTheSessionTime)
+{
+    const LinkCase& k = GetParam();
+    TZelkChannel ch;
+    ch.LinkState = k.state;
+    ch.Port = k.port;
+    ch.RemoteCall = "AB1CD-5";
+    ch.ConnectTime = k.connectTime;
+    EXPECT_EQ(LinkText(ch, kNow), k.text);
+}
+
+// 3725 seconds are 3600 + 2 * 60 + 5, hence 01:02:05. The free and monitoring states give an
+// empty text even though a connect time is set.
+const LinkCase kLinkCases[] = {
+    {"Free", LinkFree, kNow, ""},
+    {"Monitoring", LinkMonitoring, kNow, ""},
+    {"Linked", LinkLinked, kNow.addSecs(-3725), "Link with 3:AB1CD-5 Session time: 01:02:05"},
+    {"LinkedJustNow", LinkLinked, kNow, "Link with 3:AB1CD-5 Session time: 00:00:00"},
+    {"FirstPort", LinkLinked, kNow.addSecs(-7), "Link with 1:AB1CD-5 Session time: 00:00:07", 0},
+    // Local and UTC times compare as moments.
+    {"LocalConnectTime", LinkLinked, kNow.addSecs(-59).toLocalTime(),
+     "Link with 3:AB1CD-5 Session time: 00:00:59"},
+    {"Disconnecting", LinkDisconnecting, kNow.addSecs(-7),
+     "Disconnecting from 3:AB1CD-5 Session time: 00:00:07"},
+    // Minutes and seconds carry over exactly at the full hour.
+    {"LastSecondOfAnHour", LinkLinked, kNow.addSecs(-3599),
+     "Link with 3:AB1CD-5 Session time: 00:59:59"},
+    {"FullHour", LinkLinked, kNow.addSecs(-3600), "Link with 3:AB1CD-5 Session time: 01:00:00"},
+    // A day or more is counted in hours, not wrapped round.
+    {"FullDay", LinkLinked, kNow.addSecs(-86400), "Link with 3:AB1CD-5 Session time: 24:00:00"},
+    {"MoreThanADay", LinkLinked, kNow.addSecs(-(25 * 3600 + 1)),
+     "Link with 3:AB1CD-5 Session time: 25:00:01"},
+    // A link being set up has no session yet, whatever the channel's
+    // earlier link left behind.
+    {"ConnectingWithAnOldTime", LinkConnecting, kNow.addSecs(-5000),
+     "Connecting to 3:AB1CD-5 Session time: 00:00:00"},
+    {"ConnectingWithoutATime", LinkConnecting, QDateTime(),
+     "Connecting to 3:AB1CD-5 Session time: 00:00:00"},
+    {"LinkedWithoutATime", LinkLinked, QDateTime(), "Link with 3:AB1CD-5 Session time: 00:00:00"},
+    {"DisconnectingWithoutATime", LinkDisconnecting, QDateTime(),
+     "Disconnecting from 3:AB1CD-5 Session time: 00:00:00"},
+    // A clock set back gives no negative time.
+    {"ClockSetBack", LinkLinked, kNow.addSecs(30), "Link with 3:AB1CD-5 Session time: 00:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLine, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedReplies, TextsEndTheirLinesWithCarriageReturnsOnly)
 {
